In the splash picture, the height of the near rail, the positions of the mounts and the places of the marks and arrows that belong to them are written out again in each function that needs them. Moving the rail or a mount therefore means finding and changing several numbers by hand, and a missed one leaves a mount floating or an arrow beside its mount. State these shared positions once and make the frame, mounts, front bracket, marks and load arrows follow from them. The picture drawn today must stay the same, pixel for pixel.

The splash picture is drawn with literal pixel positions, and several of them are the same fact written more than once. The clearest case is the top of the near rail. `drawFrame` paints the rail from y = 212 to y = 232, and `drawMount` computes the height of the mount symbol as `212 - top - 6`. Only a comment in `drawMount` connects the two numbers.

The mounts have the same problem horizontally. The near front mount is centred at x = 406, and that number appears again in the loop that draws the arrows under the mounts. The far front mount at 396 is the same position less 10, and the -10 passed to `drawFrontBracket` is that offset once more. The rear pair repeats the pattern with 232 and 222.

The front bracket is tied to the front mount as well, but nothing says so. Its right edge is at 422, which is 406 + 16, exactly the right edge of the plate that `drawMount` draws. Its foot is at y = 184, which is the `top` passed for the near front mount. The weight arrows are the last case: their tips at 126 and 112 are worked out by hand from the centres at 138 and 124, the radius 9 and the 1.5 pixel rim.

I want each of these facts to have one home. The rail gets `RailTop` and `RailBottom`, and a small struct `MountPair` holds the near centre and the two tops of a pair of mounts. `FarShift` holds the offset of the far side. I keep both tops in the struct because they do not differ by a fixed amount: the front pair is 184 and 182, while the rear pair is 188 and 184. Deriving the far top from the near one would need a different rule for each pair, so plain values are more honest.

I considered passing a layout object through every drawing function. That would make sense if the picture were drawn in several variants, but `drawSplash` takes no arguments and returns one fixed 486 x 300 picture. Constants in the unnamed namespace are enough, and they leave the declaration that the rest of the program uses untouched. I also leave the gearbox and the engine with their own coordinates. Their joints are a separate matter, and the header comment has to keep saying that those parts are fitted by hand.

In `drawFrame` I express the whole frame relative to the near rail. The far rail runs from `RailTop - 16` to `RailTop - 2`, and the cross members from `RailTop - 8` to `RailTop + 10`. With `RailTop` at 212 these are 196, 210, 204 and 222, as now. If only the near rail used the constant, moving it would pull it away from the cross members it is supposed to cover.

For the bracket, the foot and the right side should follow the mount, while the upper edge belongs to the engine's front face. I therefore keep 380, 394 and 146 as they are and derive the rest from `center` and `foot`. Both the near and the far bracket use `FrontMounts.nearTop` for the foot. This is deliberate: today the far bracket also ends at 184 although the far mount starts at 182, so using `farTop` there would change the polygon. The far mount is drawn after its bracket, so its plate covers that small overlap.

The marks and their arrows become one step, `drawWeight`, which draws the quartered circle and then the arrow above it. The rim width has to be known both to `drawCentreOfGravity` and to the arrow's tip, so it becomes `MarkRim`. The tip is the centre less the radius, the rim and a gap of 1.5 pixels. For the gearbox this is 138 - 9 - 1.5 - 1.5 = 126, and for the engine 124 - 9 - 1.5 - 1.5 = 112.

This changes the order of some calls, and in this picture the order decides what hides what, so I have to check it. The weight arrows now come before the arrows under the mounts, and the gearbox arrow comes before the engine mark. The arrows under the mounts occupy y = 242 to 292, while the marks and weight arrows all end above y = 150. The two weights are centred at x = 150 and x = 318, with a rim radius of 10.5 and narrow arrows, so they do not touch each other either. No pixel is painted by two of these figures, and the new order gives the same result.

A first example is moving the rail top down from 212 to 216. Under the present lines, changing `drawFrame` alone leaves `drawMount` computing 212 - 184 - 6 = 22 for the near front mount. Its symbol runs from 190 to 212 and hangs 4 pixels above the rail. Under the new lines, setting `RailTop` to 216 gives a height of 26, so the symbol runs from 190 to 216 and stands on the rail. The far rail and the cross members move down by the same 4 pixels.

A second example is moving the front mounts from 406 to 410. Today that means changing 406 in the near call, 396 in the far call, 406 in the arrow loop and three x values in the bracket. With `FrontMounts.centerX` at 410, the near mount and its arrow are at 410 and the far mount is at 400. The right edge of the near bracket is at 426, which again matches the plate.

With the present values nothing may change. All the sums involve whole numbers or halves of moderate size, which a `double` holds exactly, so the arguments that reach the `Raster` calls are identical and not merely close. The arrows under the mounts show this: `RailBottom + 60` is 292, and with a length of 50 the tail is at 242, as before. Edge smoothing samples within pixels, so a small rounding difference could have shown up, but there is none here.

A test should pin down exactly that: the size is 486 x 300, and every pixel equals the one in the picture as it is drawn now. Because the raster's result depends on nothing but the calls, such a comparison is stable. The constants are private to this source, so a test cannot move them. Whether the parts follow a changed value has to be checked by changing it and looking at the picture.

@@ -1,8 +1,10 @@
 /*
  * Paints the splash picture from back to front at fixed pixel positions: background, far mounts,
  * frame, gearbox, engine, near mounts, and last the marks and arrows. Nothing is sorted by depth,
- * so the order of the calls in drawSplash alone decides what hides what. The parts are fitted to
- * each other by their coordinates, so moving one means moving those that touch it.
+ * so the order of the calls in drawSplash alone decides what hides what. The frame, the mounts and
+ * the arrows under them are placed from the layout constants below. The gearbox and the engine are
+ * fitted to each other and to the mounts by their coordinates, so moving one of them means moving
+ * those that touch it.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -13,27 +15,54 @@
 
 namespace {
 
+// The near rail. The mounts stand on its top, and the arrows under them start below its bottom.
+constexpr double RailTop = 212;
+constexpr double RailBottom = 232;
+
+// Two mounts, one behind the other: the centre of the near one and the top of each.
+struct MountPair {
+    double centerX;
+    double nearTop;
+    double farTop;
+};
+constexpr MountPair FrontMounts { 406, 184, 182 };
+constexpr MountPair RearMounts { 232, 188, 184 };
+// What is added to x for the far mounts and their bracket; negative is to the left.
+constexpr double FarShift = -10;
+
+// The width of the rim around the mark of a centre of gravity.
+constexpr double MarkRim = 1.5;
+
 // A centre of gravity: a circle of quarters in black and white.
 void drawCentreOfGravity(Raster& raster, Point at, double radius)
 {
-    // A larger disc underneath leaves a 1.5 pixel rim around the quarters, which keeps the
+    // A larger disc underneath leaves a rim around the quarters, which keeps the
     // paper-coloured ones visible on a light ground.
-    raster.fillEllipse(at.x, at.y, radius + 1.5, radius + 1.5, solid(colors::Ink));
+    raster.fillEllipse(at.x, at.y, radius + MarkRim, radius + MarkRim, solid(colors::Ink));
     raster.fillEllipse(at.x, at.y, radius, radius, [at](double x, double y) {
         return (x < at.x) == (y < at.y) ? colors::Ink : colors::Paper;
     });
 }
 
+// A weight: the mark at its centre of gravity and an arrow that ends 1.5 pixels above the rim.
+void drawWeight(Raster& raster, Point at, double length)
+{
+    const double radius = 9;
+    drawCentreOfGravity(raster, at, radius);
+    drawLoadArrow(raster, { at.x, at.y - radius - MarkRim - 1.5 }, length, 5, colors::Load);
+}
+
 // The frame: the far rail, the cross members and the near rail, in side view.
 void drawFrame(Raster& raster)
 {
-    // The cross members overlap the far rail and are themselves covered from y = 212 down by the
+    // The cross members overlap the far rail and are themselves covered from RailTop down by the
     // near rail, so they seem to run between the two.
-    raster.fillRect(40, 196, 476, 210, solid(mix(colors::SteelDark, colors::Sky, 0.45)));
+    raster.fillRect(40, RailTop - 16, 476, RailTop - 2, solid(mix(colors::SteelDark, colors::Sky, 0.45)));
     for (double x : { 70.0, 180.0, 300.0, 420.0 })
-        raster.fillRect(x, 204, x + 14, 222, solid(colors::SteelDark));
-    raster.fillRect(20, 212, 466, 232, verticalGradient(212, 232, colors::Steel, colors::SteelDark));
-    raster.fillRect(20, 212, 466, 215, solid(colors::SteelLight));
+        raster.fillRect(x, RailTop - 8, x + 14, RailTop + 10, solid(colors::SteelDark));
+    raster.fillRect(20, RailTop, 466, RailBottom,
+        verticalGradient(RailTop, RailBottom, colors::Steel, colors::SteelDark));
+    raster.fillRect(20, RailTop, 466, RailTop + 3, solid(colors::SteelLight));
 }
 
 void drawGearbox(Raster& raster)
@@ -71,16 +100,18 @@
 void drawMount(Raster& raster, double centerX, double top, tk::Color bracket)
 {
     raster.fillRect(centerX - 16, top, centerX + 16, top + 6, solid(bracket));
-    // The height is chosen so that the base plate ends at y = 212, the top of the near rail in
-    // drawFrame: a top of 184 gives a symbol 22 high, from 190 to 212.
-    drawMountSymbol(raster, centerX - 14, top + 6, 28, 212 - top - 6);
+    // The symbol fills the height that is left, so the base plate ends on the near rail.
+    drawMountSymbol(raster, centerX - 14, top + 6, 28, RailTop - top - 6);
 }
 
-// The front mounts carry the engine through a bracket on its front face.
+// The front mounts carry the engine through a bracket on its front face. The upper edge is fitted
+// to the engine; the foot follows the near front mount, for the far bracket too.
 void drawFrontBracket(Raster& raster, double shift, tk::Color color)
 {
-    const Point bracket[] = { { 380 + shift, 146 }, { 394 + shift, 146 }, { 422 + shift, 176 }, { 422 + shift, 184 },
-        { 386 + shift, 184 }, { 380 + shift, 176 } };
+    const double center = FrontMounts.centerX + shift;
+    const double foot = FrontMounts.nearTop;
+    const Point bracket[] = { { 380 + shift, 146 }, { 394 + shift, 146 }, { center + 16, foot - 8 },
+        { center + 16, foot }, { center - 20, foot }, { 380 + shift, foot - 8 } };
     raster.fillPolygon(bracket, solid(color));
 }
 
@@ -97,27 +128,23 @@
         raster.drawLine({ x, 300 }, { x + 60, 238 }, 1, solid(mix(colors::SkyLight, colors::Steel, 0.3)));
 
     // Mixing in the sky colour makes the far mounts look distant; they and their bracket also
-    // stand 10 pixels to the left of the near ones.
+    // stand to the left of the near ones.
     const tk::Color farMount = mix(colors::Mount, colors::Sky, 0.4);
-    drawFrontBracket(raster, -10, farMount);
-    drawMount(raster, 396, 182, farMount);
-    drawMount(raster, 222, 184, farMount);
+    drawFrontBracket(raster, FarShift, farMount);
+    drawMount(raster, FrontMounts.centerX + FarShift, FrontMounts.farTop, farMount);
+    drawMount(raster, RearMounts.centerX + FarShift, RearMounts.farTop, farMount);
     drawFrame(raster);
     drawGearbox(raster);
     drawEngine(raster);
     drawFrontBracket(raster, 0, colors::Mount);
-    drawMount(raster, 406, 184, colors::Mount);
-    drawMount(raster, 232, 188, colors::Mount);
+    drawMount(raster, FrontMounts.centerX, FrontMounts.nearTop, colors::Mount);
+    drawMount(raster, RearMounts.centerX, RearMounts.nearTop, colors::Mount);
 
-    drawCentreOfGravity(raster, { 150, 138 }, 9);
-    drawCentreOfGravity(raster, { 318, 124 }, 9);
-    // These arrows stand under the near mounts, with their tails at y = 242, below the rail's
-    // lower edge at 232.
-    for (double x : { 232.0, 406.0 })
-        drawLoadArrow(raster, { x, 292 }, 50, 6, colors::Load);
-    // The tips stop 1.5 pixels above the rims of the marks: 138 - 10.5 = 127.5 against 126.
-    drawLoadArrow(raster, { 150, 126 }, 80, 5, colors::Load);
-    drawLoadArrow(raster, { 318, 112 }, 96, 5, colors::Load);
+    drawWeight(raster, { 150, 138 }, 80);
+    drawWeight(raster, { 318, 124 }, 96);
+    // These arrows stand under the near mounts, with their tails 10 pixels below the near rail.
+    for (double x : { RearMounts.centerX, FrontMounts.centerX })
+        drawLoadArrow(raster, { x, RailBottom + 60 }, 50, 6, colors::Load);
     return raster;
 }
 
